The per-pitch statistics tests leave several promises of the statistics functions unchecked. A split record is compared only in part, and pitch 3 is described as having only damaged records although it has none. A day's last second, month, year and leap-day ends, shares with eggs of both classes, a bar on a second base line, and pitch stepping from an unreached pitch or with every or no pitch reached go untested. Please cover these cases, so that a wrong boundary, a swapped field or a bad average fails a test. The program's behaviour must not change.

The checks after the split look at fragments of the result. For pitch 4 they read the size, the `when` of the first entry and `hadTarget` of the second; for pitch 0 they read only the size. No `answer` is compared there, so a split that copied the wrong column into `answer` would still satisfy these lines. The same goes for a wrong time in the second entry of pitch 4.

A smaller fault sits next to those checks. The comment says that pitches 2 and 3 had only damaged records, but the damaged rows just above it name pitch 2 and never pitch 3. Pitch 3 is therefore empty because nothing was written for it, and its check proves less than the comment claims. I prefer making the comment true to weakening its wording, because more kinds of damage deserve a row anyway.

Pitch 3 gets three damaged records: a target flag of -1, an infinite time and a time of 1e300. The header declares that a had-target value other than 0 or 1 and a time that is no date are both left out, and that a date must be finite and within some thousands of years. All three records must therefore vanish. I stay away from a target flag that is not a number, because the header does not say how such a value is converted.

To compare whole entries I want a small helper that turns a list of `StatEntry` into plain rows of time, target flag and answer. `StatEntry` declares no equality operator, and the header is not mine to change here. Comparing field by field would also work, but it takes three checks per entry and can index past the end when the list is too short. A vector of arrays compares size, order and content at once, and GoogleTest prints its numbers on a failure.

As an example, take the record of pitch 0 with the time March 1, target 0 and answer 1. Under the present lines a split returning answer 0 for it passes, since only `split[0].size()` is compared with 1. Under the new lines the expected row is March 1, 0, 1, so a row ending in 0 fails.

A second split test should show that the twelve classes do not leak into each other. Twenty-four records go round the pitches twice, so the two records of a class always have eleven others between them. The target flag follows the parity of the pitch and the answer follows the round, which makes all four mixes occur and exposes a swap of the two fields. The same test covers a track with no records, where each list must be empty. I bind that result to a named value before looping, because looping directly over a dereferenced temporary `std::optional` would read a destroyed object.

The helper `at` accepts an hour but neither minutes nor seconds, so no test can name the latest whole second of a day. `plat::Date` already takes minutes and seconds, so `at` can pass them on with defaults of 0. Calls with three or four arguments keep their meaning. A one-line `lastSecond` on top of it keeps the boundary cases readable.

For play days, I use the last second of February 29, 2028 and midnight of March 1, 2028. They are one second apart and must produce two days. I list the later one first, so the expected date order also has to come from sorting. `dayStart` is declared beside `playDays`, so the same place can check that the last second maps back to its own midnight and that a midnight maps to itself.

The range table needs ranges that hold nothing. The rows in view all have at least one judged egg, so a function that ignored one limit on an otherwise empty range would not be challenged by them. February 1 to February 28 ends before the first egg, and March 5 to March 9 begins after the last one. Both expect zero in all four counts.

The end of the last day also deserves its own test, because the header defines it as the start of the next calendar day. Each case puts one egg at a day's midnight, one at its last second and one at the following midnight. The days are the end of a year, a leap day, and two dates in March and October on which some regions change their clocks. A range of that single day must count two eggs, and extending it to the next day must count the third. Where a clock change alters the length of a day, an implementation that added a fixed number of seconds could miss this boundary. The expected counts hold in zones without a change too, so the test needs no particular time zone.

The shares need both classes counted. With 4 eggs judged without the target and 1 right, and 16 with it and 12 right, the class shares are 0.25 and 0.75. The overall share is 13 of 20, which is 0.65, and the errors are 0.35. A version averaging the two class shares would give 0.5 and fail. I compare with `EXPECT_DOUBLE_EQ`, since 0.35 may be computed either as 7 divided by 20 or as 1 minus 0.65, and the last bit may differ. The present check on an empty `StatCounts` asks only about index 2; the header says there is no share where nothing was counted, so all four can be checked.

The bar checks in view use a base line of 347 and a fixed distance of 25 for the label. Code that ignored its arguments and used those numbers would satisfy them. A share of 0.25 on a base line of 200 with a label height of 12 gives a height of 50, a top of 150 and a label top of 133, with the text "25%". I pick 0.25 because both its pixel height and its percentage are exact, so no rounding question enters.

For pitch stepping, the present ending leaves only pitch 0 reached and steps upward from it. The downward search deserves the same check that it ends. Starting at pitch 7, which has level 0, either direction must arrive at 0. With no pitch reached, `incrementPitch` must return its starting pitch, as the header promises. With all twelve reached, a step must land on the direct neighbour, so 11 goes up to 0 and 0 goes down to 11.

Each expectation comes from the header's declared behaviour or from plain arithmetic on the inputs, and the program's own code stays as it is. The points still worth attention are the clock-change dates, which should be run in a zone that observes them as well as in one that does not. No include is needed, because the header of the statistics already brings in arrays, optionals and vectors.

@@ -11,7 +11,11 @@
 namespace {
 // The hour defaults to midnight here, so a plain date is the start of its day and compares
 // directly with what playDays returns.
-double at(int y, int m, int d, int h = 0) { return plat::Date(y, m, d, h).TotalSeconds(); }
+double at(int y, int m, int d, int h = 0, int min = 0, int s = 0) {
+    return plat::Date(y, m, d, h, min, s).TotalSeconds();
+}
+// The latest whole second that still belongs to the day.
+double lastSecond(int y, int m, int d) { return at(y, m, d, 23, 59, 59); }
 // Records as the track holds them: (when, pitch, had target, answer), the rest 0.
 modVars::DblArray2 records(std::initializer_list<std::array<double, 4>> rows) {
     // The array takes upper bounds, so the row count is lowered by one; 11 gives the twelve
@@ -27,6 +31,14 @@
     }
     return t;
 }
+// Entries as plain rows (when, had target, answer), so that a list compares as a whole and a
+// failure prints its numbers.
+using Rows = std::vector<std::array<double, 3>>;
+Rows entryRows(const std::vector<StatEntry>& entries) {
+    Rows out;
+    for (const StatEntry& e : entries) out.push_back({e.when, double(e.hadTarget), double(e.answer)});
+    return out;
+}
 } // namespace
 
 TEST(StrollwayStats, RecordsSplitByPitchInFileOrderAndDamagedOnesAreLeftOut) {
@@ -41,13 +53,33 @@
                                               {at(2026, 3, 3), 2, 2, 0},
                                               {nan, 2, 0, 0},
                                               {at(2026, 3, 3), nan, 0, 0},
-                                              {at(2026, 3, 3), 1e300, 1, 0}}));
-    EXPECT_EQ(split[4].size(), 2u);
-    EXPECT_EQ(split[4][0].when, at(2026, 3, 2));
-    EXPECT_EQ(split[4][1].hadTarget, 0);
-    EXPECT_EQ(split[0].size(), 1u);
+                                              {at(2026, 3, 3), 1e300, 1, 0},
+                                              {at(2026, 3, 3), 3, -1, 0},
+                                              {std::numeric_limits<double>::infinity(), 3, 0, 0},
+                                              {1e300, 3, 1, 1}}));
+    EXPECT_EQ(entryRows(split[4]), (Rows{{at(2026, 3, 2), 1, 1}, {at(2026, 3, 3), 0, 0}}));
+    EXPECT_EQ(entryRows(split[0]), (Rows{{at(2026, 3, 1), 0, 1}}));
     // Pitches 2 and 3 had only damaged records, so they end up as empty as those that had none.
     for (int p : {1, 2, 3, 5, 11}) EXPECT_TRUE(split[p].empty()) << p;
+}
+
+// Two rounds over the twelve pitches, so the records of one pitch are never neighbours. All four
+// mixes of target and answer occur, so a swap of the two shows.
+TEST(StrollwayStats, EachOfTheTwelvePitchesKeepsItsOwnRecords) {
+    modVars::DblArray2 t(23, 11);
+    for (int r = 0; r < 24; ++r) {
+        t(r, 0) = at(2026, 4, 1 + r);
+        t(r, 1) = r % 12;
+        t(r, 6) = r % 2;
+        t(r, 7) = r / 12;
+    }
+    const auto split = *splitByPitch(t);
+    for (int p = 0; p < 12; ++p) {
+        const double target = p % 2;
+        EXPECT_EQ(entryRows(split[p]), (Rows{{at(2026, 4, 1 + p), target, 0}, {at(2026, 4, 13 + p), target, 1}})) << p;
+    }
+    const auto none = *splitByPitch(records({}));
+    for (const auto& entries : none) EXPECT_TRUE(entries.empty());
 }
 
 TEST(StrollwayStats, PlayDaysAreDistinctAndInDateOrderWhateverTheRecordOrder) {
@@ -59,6 +91,11 @@
     // before comes first although it was loaded last.
     EXPECT_EQ(*playDays(split[0]), (std::vector<double>{at(2025, 12, 31), at(2026, 1, 30), at(2026, 5, 9)}));
     EXPECT_TRUE(playDays({})->empty());
+    // Midnight opens a new day: these two eggs are one second apart and still make two days.
+    const std::vector<StatEntry> night = {{at(2028, 3, 1), 0, 0}, {lastSecond(2028, 2, 29), 0, 0}};
+    EXPECT_EQ(*playDays(night), (std::vector<double>{at(2028, 2, 29), at(2028, 3, 1)}));
+    EXPECT_EQ(dayStart(lastSecond(2028, 2, 29)), at(2028, 2, 29));
+    EXPECT_EQ(dayStart(at(2028, 3, 1)), at(2028, 3, 1));
 }
 
 // Both limits are day starts, and the range runs to the end of the day that begins at the second.
@@ -79,11 +116,35 @@
         {at(2026, 3, 2), at(2026, 3, 2), 1, 0, 0, 0},
         {at(2026, 3, 2), at(2026, 3, 3), 1, 1, 0, 0},
         {at(2026, 3, 4), at(2026, 3, 4), 1, 0, 1, 0},
+        // Wholly before the first egg, and wholly after the last one.
+        {at(2026, 2, 1), at(2026, 2, 28), 0, 0, 0, 0},
+        {at(2026, 3, 5), at(2026, 3, 9), 0, 0, 0, 0},
     };
     for (const Case& c : table) {
         const StatCounts n = countRange(split[0], c.first, c.last);
         EXPECT_EQ(n.judged, (std::array<int, 2>{c.judged0, c.judged1}));
         EXPECT_EQ(n.right, (std::array<int, 2>{c.right0, c.right1}));
+    }
+}
+
+// The last day ends at the next midnight of the calendar, also at the end of a year, on a leap day
+// and on dates on which some regions change their clocks.
+TEST(StrollwayStats, TheLastDayEndsAtTheNextMidnightOfTheCalendar) {
+    struct Case {
+        double day, last, next;
+    };
+    const Case table[] = {
+        {at(2026, 12, 31), lastSecond(2026, 12, 31), at(2027, 1, 1)},
+        {at(2028, 2, 29), lastSecond(2028, 2, 29), at(2028, 3, 1)},
+        {at(2026, 3, 8), lastSecond(2026, 3, 8), at(2026, 3, 9)},
+        {at(2026, 10, 25), lastSecond(2026, 10, 25), at(2026, 10, 26)},
+    };
+    for (const Case& c : table) {
+        const std::vector<StatEntry> eggs = {{c.day, 0, 0}, {c.last, 1, 1}, {c.next, 1, 0}};
+        const StatCounts one = countRange(eggs, c.day, c.day);
+        EXPECT_EQ(one.judged, (std::array<int, 2>{1, 1}));
+        EXPECT_EQ(one.right, (std::array<int, 2>{1, 1}));
+        EXPECT_EQ(countRange(eggs, c.day, c.next).judged, (std::array<int, 2>{1, 2}));
     }
 }
 
@@ -112,9 +173,29 @@
         // of 133 that is 347 - 133 - 25 = 189.
         EXPECT_EQ(b.labelTop, 347 - k.height - 25);
     }
-    // With no egg judged at all even the overall share is missing, which avoids a division by
+    // With no egg judged at all each of the four shares is missing, which avoids a division by
     // zero.
-    EXPECT_FALSE(StatCounts{}.shares()[2]);
+    for (const auto& share : StatCounts{}.shares()) EXPECT_FALSE(share);
+}
+
+// The overall share counts eggs: 13 right of 20 is 0.65, where the mean of the two class shares
+// would be 0.5.
+TEST(StrollwayStats, SharesOfBothClassesAndABarOnAnotherBaseLine) {
+    StatCounts c;
+    c.judged = {4, 16};
+    c.right = {1, 12};
+    EXPECT_EQ(c.total(), 20);
+    const auto s = c.shares();
+    const double expected[] = {0.25, 0.75, 0.65, 0.35};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(s[i]) << i;
+        EXPECT_DOUBLE_EQ(*s[i], expected[i]) << i;
+    }
+    const StatBar b = statBar(0.25, 200, 12);
+    EXPECT_EQ(b.height, 50);
+    EXPECT_EQ(b.top, 150);
+    EXPECT_EQ(b.labelTop, 133); // 150 less the label height of 12 and the gap of 5
+    EXPECT_EQ(b.label, QString::fromLatin1("25%"));
 }
 
 // Stepping passes over pitches at level 0 and wraps at both ends. From 0 upward it skips 1 to 4
@@ -131,4 +212,22 @@
     // running on.
     levels(5) = 0;
     EXPECT_EQ(incrementPitch(0, 1, levels), 0) << "the only pitch reached comes back to itself";
-}
+    EXPECT_EQ(incrementPitch(0, -1, levels), 0);
+    // The start may itself be a pitch at level 0.
+    EXPECT_EQ(incrementPitch(7, 1, levels), 0);
+    EXPECT_EQ(incrementPitch(7, -1, levels), 0);
+}
+
+// With no pitch reached a step stays where it is; with all of them reached it goes to the direct
+// neighbour, from 11 up to 0 and from 0 down to 11.
+TEST(StrollwayStats, PitchSteppingWithNoPitchOrEveryPitchReached) {
+    const modVars::IntArray1 none(11);
+    modVars::IntArray1 all(11);
+    all.fill(1);
+    for (int p = 0; p < 12; ++p) {
+        EXPECT_EQ(incrementPitch(p, 1, none), p);
+        EXPECT_EQ(incrementPitch(p, -1, none), p);
+        EXPECT_EQ(incrementPitch(p, 1, all), (p + 1) % 12);
+        EXPECT_EQ(incrementPitch(p, -1, all), (p + 11) % 12);
+    }
+}
